A preset key chooses between its station name and its frequency only when it is refreshed. If the panel is then resized or its font changes, a name that no longer fits stays clipped, and one that would now fit stays hidden. The keys should make that choice again whenever their width or font changes, and their preferred width should not depend on the text they show. Keys without an AM preset also keep a copied text colour. They should follow the current palette instead, including its disabled colours. AM presets stay red.

RefreshButton does all the drawing of a preset key today. It reads the frequency and name from the table, measures the name against the key's current width, calls ButtonText and sets the text. After that the key holds only the finished strings and colour. Nothing remembers the preset behind it, so nothing can repeat the decision when the width or font it was based on changes.

The width at the moment of a refresh is not reliable either. A refresh can run before the grid has laid the keys out, and the user may resize the panel at any time afterwards. The radio panel calls RefreshButton with its table, a bank and a button number, probably when a preset changes, and I see no reason to expect it to do so on every resize.

Take a preset at 95.5 whose name is 70 pixels wide in the key's font. With a key 60 pixels wide, the room is 60 minus 8, which is 52, so the name does not fit and the key shows "95.5". If the key then grows to 100 pixels, the room would be 92 and the name would fit, but the present code leaves "95.5" there until somebody refreshes. With the new lines, the resize event repeats the measurement and the key switches to the name.

The opposite direction looks worse. If the same preset is refreshed at 100 pixels, the key shows the name, and narrowing the key to 60 pixels leaves a 70 pixel name in 52 pixels of room. The new lines fall back to "95.5" in that case, which is exactly the situation the frequency text exists for.

The knowledge that is missing belongs to a single key, so I put it there. A small subclass of QPushButton, local to this source file, keeps the frequency and name it was last given and overrides resizeEvent and changeEvent. Both call the base class first and then recompute the text. RefreshButton shrinks to a range check, the index calculation and one call that hands the preset over.

The alternative is to let TPresetButtons remember the table and the bank and refresh all the keys when it is resized. That needs new members and an override declared in the header, and it ties the widget to the lifetime of a table it only borrows during a call. It would also react to the outer widget's size, whereas the measurement depends on the size of the individual key. Copying one float and one QString per key is simpler and safer.

The copy has one consequence worth stating in a comment. If the table changes, a key continues to show its old preset until the next Refresh or RefreshButton, even if it is resized in between. That matches how the widget works now, because it has never watched the table.

Recomputing text on resize creates a possible feedback loop. A QPushButton's size hint follows its text, the grid distributes width using those hints, and the width now determines the text. One key switching to its name could take space from its neighbours, which could then switch to frequencies and cause another layout pass. I do not want to rely on that settling by itself.

I therefore break the loop at the hint. The key overrides sizeHint and asks the style for the size of a push button containing a fixed sample, "108.0", in the current font. A text change then still invalidates the layout, but the hints come out the same, so the widths do as well. The visible consequence is that the columns no longer shift according to what a bank contains, and the panel's preferred width may differ somewhat from today. The minimum width of 44 and the Expanding and Fixed size policies are kept and move into the key's constructor.

The colour has a related problem. For a preset that is not AM, the present code reads the widget's ButtonText colour and writes it into the key's palette as an explicit colour. An explicit role no longer inherits, so a later change of theme leaves the key with the old colour. Moreover, the colour is read from the group that is current at that moment. A refresh while the widget is disabled therefore copies the disabled colour into every group, and the key still looks grey after it is enabled.

The new lines start from an empty QPalette and set ButtonText only for an AM preset. An empty palette means that every role is inherited, so Qt supplies the right colour for each state and passes on palette changes without any event handling here. It also clears the red left by an earlier AM preset. A noticeable effect is that an ordinary key is now greyed while it is disabled, where before it kept whatever colour was copied. AM keys remain red in all states, as they are now. Starting from an empty palette would discard roles that other code had set on a key directly, so it is worth checking that nobody does that, although it seems unlikely.

Several details have to survive the move. An ampersand is still doubled, so "R&B" appears literally. The tool tip still carries the full name even when the key shows the frequency, and the accessible name is still built from the key number, name and frequency. The room is still based on the larger of the actual and minimum width, so it is never less than 36 pixels. Since std::max is used in the moved code, I include the algorithm header explicitly.

RefreshButton reaches the key through an array of QPushButton pointers, so it needs a static_cast. This is sound because the constructor fills every slot with the new type. The subclass carries no Q_OBJECT macro, since it adds no signals or slots, and its meta-object therefore still reports QPushButton. Style sheets and lookups by that class or by the object name continue to match.

A widget test should show the widget, give it a preset whose name lies between the room of a narrow and a wide key, and check the text after resizing in both directions without another Refresh. It should repeat this with a larger font at a constant size, and compare a key's sizeHint before and after its text changes. For colour, it should refresh while disabled, enable the widget and expect the enabled colour, then change the palette and expect the new one. An AM preset should remain red throughout. Qt delivers resize events for hidden widgets only when they are shown, so a test that never shows the widget would miss the behaviour.

@@ -1,14 +1,21 @@
 /*
  * Holds the bank and preset-button rules, and the widget with the eight preset keys. The free
  * functions work out bank stepping, button text and which key to highlight from a PresetTable.
- * TPresetButtons only draws a bank's presets and reports clicks. The radio panel decides what a
- * click does and calls Highlight to show the result.
+ * TPresetButtons only draws a bank's presets and reports clicks. Each of its keys is a TPresetKey,
+ * which remembers its preset and chooses its text again when its width or font changes. The radio
+ * panel decides what a click does and calls Highlight to show the result.
  */
 #include "app/preset_buttons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/accessible_texts.h"
@@ -60,6 +67,7 @@
     return band::IsAm(frequency, band::Context::kPreset);
 }
 
+// Whether the name fits is measured by the key, which asks again when its width or font changes.
 QString ButtonText(float frequency, const QString& name, bool nameFits) {
     if (!name.isEmpty() && nameFits) {
         return name;
@@ -90,18 +98,98 @@
 
 }  // namespace presets
 
+namespace {
+
+constexpr int kMinimumKeyWidth = 44;
+// Pixels of the key's width that a name may not use.
+constexpr int kNameMargin = 8;
+// Every key asks for the size of this text, whatever it shows.
+constexpr const char* kSizingText = "108.0";
+
+// One preset key. It keeps the preset it was last given, so that it can choose between the name
+// and the frequency again without the table.
+class TPresetKey : public QPushButton {
+  public:
+    TPresetKey(int k, QWidget* parent) : QPushButton(parent), k_(k) {
+        setMinimumWidth(kMinimumKeyWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetPreset(float frequency, const QString& name) {
+        frequency_ = frequency;
+        name_ = name;
+        UpdateText();
+        UpdateColour();
+        // The tool tip always shows the full name, even when the key shows the frequency.
+        setToolTip(name_);
+        setAccessibleName(accessible::PresetKey(k_, name_, frequency_));
+    }
+
+    // The text depends on the width, so the width must not depend on the text. Otherwise a new
+    // text could start another layout, which could change the text again.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QString sample(kSizingText);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = sample;
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, sample);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        UpdateText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            UpdateText();
+        }
+    }
+
+  private:
+    void UpdateText() {
+        // The width never counts as less than the minimum. With the minimum of 44 there are 36
+        // pixels of room for the name.
+        const int room = std::max(width(), minimumWidth()) - kNameMargin;
+        const bool fits = QFontMetrics(font()).horizontalAdvance(name_) <= room;
+        QString text = presets::ButtonText(frequency_, name_, fits);
+        // Shown text never carries a mnemonic by accident: "R&B" is shown literally rather than
+        // underlining B.
+        text.replace("&", "&&");
+        setText(text);
+    }
+
+    // Programmed AM presets are red. Every other preset sets no colour of its own, which clears
+    // any earlier red and lets the key follow the inherited palette.
+    void UpdateColour() {
+        QPalette own;
+        if (presets::IsAmPreset(frequency_)) {
+            own.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+        }
+        setPalette(own);
+    }
+
+    int k_;
+    float frequency_ = 0.0f;
+    QString name_;
+};
+
+}  // namespace
+
 TPresetButtons::TPresetButtons(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
     for (int k = 0; k < kButtons; ++k) {
-        auto* button = new QPushButton(this);
+        auto* button = new TPresetKey(k, this);
         // Each object name carries the command id of its key, counted from kPresetFirst.
         button->setObjectName(QString("Preset%1").arg(cmd::kPresetFirst + k));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setMinimumWidth(44);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The button is checkable, so Qt has already flipped its check state before clicked fires.
         // Flipping it back leaves the state as it was until Highlight sets it.
         connect(button, &QPushButton::clicked, this, [this, k] {
@@ -116,6 +204,7 @@
     }
 }
 
+// The keys copy their presets, so a later change to the table shows only after another refresh.
 void TPresetButtons::Refresh(const PresetTable& table, int bank) {
     for (int k = 0; k < kButtons; ++k) {
         RefreshButton(table, bank, k);
@@ -127,29 +216,10 @@
     if (k < 0 || k >= kButtons) {
         return;
     }
-    QPushButton* button = buttons_[static_cast<size_t>(k)];
+    // The constructor fills every slot with a TPresetKey, so the cast is safe.
+    auto* key = static_cast<TPresetKey*>(buttons_[static_cast<size_t>(k)]);
     const int index = PresetTable::IndexOf(bank, k);
-    const float frequency = table.GetFrequency(index);
-    const QString name = table.GetName(index);
-    // Before the first layout the width can be below the minimum, so the minimum is used instead.
-    // With the minimum of 44 there are 36 pixels of room for the name.
-    const int room = std::max(button->width(), button->minimumWidth()) - 8;
-    const bool fits = QFontMetrics(button->font()).horizontalAdvance(name) <= room;
-    // Shown text never carries a mnemonic by accident.
-    QString text = presets::ButtonText(frequency, name, fits);
-    // "R&B" is shown literally rather than underlining B.
-    text.replace("&", "&&");
-    button->setText(text);
-    QPalette palette = button->palette();
-    // Programmed AM presets are red. Every other preset gets the widget's own button text colour
-    // back, which clears any earlier red.
-    palette.setColor(QPalette::ButtonText, presets::IsAmPreset(frequency)
-                                               ? QColor(255, 0, 0)
-                                               : this->palette().color(QPalette::ButtonText));
-    button->setPalette(palette);
-    // The tool tip always shows the full name, even when the key shows the frequency.
-    button->setToolTip(name);
-    button->setAccessibleName(accessible::PresetKey(k, name, frequency));
+    key->SetPreset(table.GetFrequency(index), table.GetName(index));
 }
 
 // Any value outside 0 to 7, including -1, leaves every key released.
